When the "cross" filter cannot be made, or the part refuses it, ScreenCrossToBg still reports success, but the new background stays on the back page and the player keeps seeing the old scene. ScreenFlash can likewise stay on the flash colour if only its second cross fails. Both should still end on the right page, just without the animation. Their results must not change.

ScreenFlash and ScreenCrossToBg each prepare the back page and call CrossScreen twice, and each of them compares the result with kWaitAppEnding and nothing else. CrossScreen has two other failure results: kCrossNoFilter (2), when no filter is made, and kCrossRefused (3), when the part does not accept it. On those two results the page swap presumably does not happen, so whatever was prepared stays on the back page. Both functions carry on as if the swap had taken place.

Take ScreenCrossToBg("BG01.ELG", 800, 0x00FF00) with both crosses giving 2. The step is 100, so it asks for crosses of 500 and 300. The colour goes to the back page and is not shown, then BG01.ELG is loaded over it on the same page and is not shown either. The return value is still 0, and the opcode handler only stops on a negative value, so the scenario continues over the wrong picture. Under the new lines the colour page comes forward at once, the background is loaded into the page that is now at the back, and that page comes forward too. The result is still 0, with BG01.ELG on the screen. ScreenFlash(600, 0x00FF00) has the same weakness when its first cross works and the second gives 3: the screen stays green. With the fix, the earlier page returns.

I want the fallback in these two functions and not in CrossScreen. The select prompt, the system menu and the text history call CrossScreen too, and its codes 2 and 3 are part of its contract, so changing what it does on failure would reach callers that have nothing to do with this problem. All four calls here use the same swap mode and the same kReaderSkip mask, so one local helper, BringBackPageForward, can hold the rule. It returns false only when the application is ending, which the callers turn into kWaitAppEnding as they do today.

For the fallback I prefer ShowBackPage followed by SwapPages(true) over ApplyTransitionAtOnce. A cross with kModeSwapLayers exchanges the layers and then swaps the records together with the sprite pages, and this pair does exactly that. ApplyTransitionAtOnce probably follows the page mode for the sprites, which could leave the old sprites in front. If either page has no layer there is nothing to show, so the helper leaves layers and records alone and they stay in step. A flash whose crosses both fail swaps twice and ends on the page it started from.

A skipped cross gives kCrossSkipped (1) and must not trigger the fallback, because its pages have already swapped and a second swap would undo that. A test should make the filter unavailable and check that ScreenCrossToBg returns 0 with the named background in the front slot, and that ScreenFlash keeps the original front background. A missing picture must still give kBgMissing, since the loaded flag is computed as before.

@@ -41,6 +41,22 @@
   bool held_;
 };
 
+// One half of a flash or of a cross to a background: the back page comes to the front with its
+// sprites, at once where the cross cannot be made. False when the application is ending.
+bool BringBackPageForward(CVovFrame& frame, std::uint32_t duration) {
+  const std::int32_t crossed = frame.CrossScreen(duration, CImagePart::kModeSwapLayers, kReaderSkip);
+  if (crossed == CVovFrame::kWaitAppEnding) return false;
+  if (crossed == CVovFrame::kCrossNoFilter || crossed == CVovFrame::kCrossRefused) {
+    CVovPage& page = frame.Page();
+    // As a cross ends: the layers are exchanged first, then the records.
+    if (page.Layer(0) != nullptr && page.Layer(1) != nullptr) {
+      page.ShowBackPage();
+      page.SwapPages(true);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t CVovFrame::CrossScreen(std::uint32_t duration, std::uint8_t swap_mode, std::uint32_t skip_mask,
@@ -74,8 +90,8 @@
   page_.ClearSprites(true, -1);
   if (ReaderSkipping()) return 0;
   const std::uint32_t step = StepTime(duration, kFlashSteps, kFlashDefault);
-  if (CrossScreen(4 * step, 1, kReaderSkip) == kWaitAppEnding) return kWaitAppEnding;
-  return CrossScreen(2 * step, 1, kReaderSkip) == kWaitAppEnding ? kWaitAppEnding : 0;
+  if (!BringBackPageForward(*this, 4 * step)) return kWaitAppEnding;
+  return BringBackPageForward(*this, 2 * step) ? 0 : kWaitAppEnding;
 }
 
 std::int32_t CVovFrame::ScreenCrossToBg(const char* name, std::uint32_t duration, std::uint32_t colour) {
@@ -90,9 +106,9 @@
   const std::uint32_t step = StepTime(duration, kCrossToBgSteps, kCrossToBgDefault);
   page_.ClearBg(colour, 1);
   page_.ClearSprites(true, -1);
-  if (CrossScreen(5 * step, 1, kReaderSkip) == kWaitAppEnding) return kWaitAppEnding;
+  if (!BringBackPageForward(*this, 5 * step)) return kWaitAppEnding;
   const bool loaded = page_.LoadBg(name, 1) == CVovPage::kDone;
   page_.ClearSprites(true, -1);
-  if (CrossScreen(3 * step, 1, kReaderSkip) == kWaitAppEnding) return kWaitAppEnding;
+  if (!BringBackPageForward(*this, 3 * step)) return kWaitAppEnding;
   return loaded ? 0 : kBgMissing;
 }
